On the touch test screen, the point log is hard to use for diagnosis. Its 50 entries run down one column that ends far below an ordinary back buffer, so the later points of a swipe cannot be read. After a new down, entries left from the earlier touch look exactly like the new ones.

Please make the log fit the back buffer's height at ordinary sizes and make leftover entries distinguishable from current ones. A heading should say how many entries are current, whether the log is waiting, logging or full, and what x and y range they cover.

The point log is drawn by `drawPointLog`, which puts entry i at x 0 and y `kPointLogTop + kLineHeight * i`. With the top at 200 and a line height of 20, entry 49 lands at y 1180, so its line needs a back buffer 1200 pixels high. Nothing in the loop asks how high the back buffer really is. On anything lower, the end of the log is still drawn, but below the bottom edge.

Take a back buffer of 1280 by 720 as an example. Entry 25 is drawn at y 700 and is the last one that fits whole. Entry 30 goes to y 800 and is lost, as is every entry from 26 on. That is nearly half of the log, and it is the half that shows how a long swipe ends, which is where a panel fault such as a sudden jump or an early up would appear.

The second weakness is in what the visible entries mean. `addPointLog` restarts at entry 0 on a down and leaves the rest of the array alone, so the tail of the previous touch stays on screen. Every entry is drawn in `fTextColour`, so nothing marks the border between new and old. Suppose a swipe fills entries 0 to 29, and then a down at (100,300) is followed by moves to (120,305) and (140,310). Entries 0 to 2 are new and entries 3 to 29 are stale, yet the screen shows one continuous list.

The third weakness is that the log stops silently. Once entry 49 is written, `g_pointLogIndex` goes back to 0, and the `else if` then ignores moves and ups until another down arrives. Someone still dragging a finger sees a frozen list and may blame the panel for it. The same index value 0 also describes a log that has never seen a down, so the two situations deserve different words on screen.

For the height problem I wrap the log into columns. `GetDrawScreenSize` is already declared by the window header of the kit, and it gives the size the back buffer actually got, which can be smaller than the size requested. The rows per column are the whole lines that fit below `kPointLogTop`. For a height of 720 that is 520 / 20, so 26 rows, and entry 30 moves from (0, 800) to column 1, row 4, which is (200, 280).

I considered a smaller line height or a shorter log instead. The line height is a shared constant and has to suit the default font, so shrinking it would probably make lines overlap. Shortening the log would throw away data that the screen exists to show, and `kPointLogLength` is a public constant of the class. Scrolling would need an input and some state, which is too much for a plain diagnostic page. Columns keep all 50 entries in view at once.

The spacing between columns is 200 pixels at most. A line such as "1279,719,MOVE" probably fits that comfortably in the default font. When the back buffer is too narrow for all columns at that spacing, the width is divided evenly. A 640 by 480 buffer gives 14 rows and 4 columns, so the spacing becomes 160 and the last column starts at x 480 instead of x 600. On extremely low buffers the row count is held to at least 1, which avoids a division by zero, although the entries then crowd together and cannot be read.

`GetDrawScreenSize` returns -1 before the kit is initialised or after it is shut down. In that case the layout keeps its defaults, 50 rows in one column, which is exactly the present arrangement. A back buffer of 1200 pixels or more also gives 50 rows, so the positions there do not change either. Only buffers too low for the single column see entries move, and even there the entries of the first column stay where they are.

To tell current entries from leftovers I do not need a new member, and I want to avoid one because the class declaration should stay as it is. `addPointLog` already holds the information. A down sets the index to 1, and each later record advances it, so the entries below `g_pointLogIndex` are the ones written since the last down. The value 0 needs care, because it means either that no down has come or that the log has just filled up.

Entry 0 settles that question. It is written only in the down branch, because the other branch requires a non-zero index. If its state is not `TouchRecord::kDown`, this screen has logged no down and the current count is 0. If it is a down and the index is 0, all 50 entries are current. In the example above the index is 3, so entries 0 to 2 keep `fTextColour` and the other 47 are drawn in mid grey. Entries that were never written are grey too, which suits them.

The index is process-wide, so a second screen that logs points would disturb the count on the first. The program uses the single instance from `getInstance()`, and separate screens are meant for tests and benchmarks, so I accept this. Moving the index into the object would be cleaner, but `g_pointLogIndex` is declared in the header for others to use, and changing it is a different task.

The heading goes on the free line at y 180, directly above entry 0. Before any down it reads "pointLog:0/50 WAITING". For the three-point example it reads "pointLog:3/50 LOGGING x:100..140 y:300..310". When entry 49 is written, the word becomes FULL, which explains why the list no longer moves. The x and y ranges show how far the logged points reach, and that is handy when sweeping towards the edges of a panel.

The ranges need one exception. `addPointLog` does not check the state in its second branch, so a record with state `kNone` can end up in the log, and its coordinates may well be the default -1. Counting it would stretch a range to -1 for no good reason, so the bounds skip such entries. They still appear in the list as NOTOUCH and still count towards the total, because they do occupy an entry. The log can also hold points of more than one contact, since it takes the first record of each batch, so I describe the ranges as those of the logged points and not of one finger.

What gets stored does not change: `addPointLog` keeps its logic and only its comments now mention the grey entries and the heading. Tests should pin down the heading with no down, after one down, after 49 entries and after 50, since the change from LOGGING to FULL is the easiest place to be off by one. They should also check that a down after a full log leaves only entry 0 bright. For the layout, heights of 720 and 1200 cover the wrapped case and the single column.

@@ -3,11 +3,14 @@
  * the pump, the touch reader calls onTouch, which fills per-index slots, the counters and the
  * point log; frame then draws them as text. Each frame starts from a cleared target and redraws
  * every line from the stored state. The point log's write position is the process-wide
- * g_pointLogIndex, not a member, so every instance shares it.
+ * g_pointLogIndex, not a member, so every instance shares it. The point log is drawn under a
+ * heading, in as many columns as the back buffer's height calls for; entries that were not written
+ * since the last down are grey.
  */
 #include "userInterface/touchTest/CTouchTest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/kit/KitDraw.h"
 #include "platform/kit/KitInput.h"
@@ -29,7 +32,25 @@
 constexpr int kLineHeight = 20;
 constexpr int kSlotColumnWidth = 360;
 constexpr int kSlotTop = 20;
+constexpr int kPointLogHeadingTop = 180;  // the line left free between the slot rows and entry 0
 constexpr int kPointLogTop = 200;
+constexpr int kPointLogColumnWidth = 200;  // at most; less when the back buffer is too narrow for it
+constexpr int kOldEntryGrey = 128;
+
+using PointLogEntries = std::array<TouchTestPoint, CTouchTest::kPointLogLength>;
+
+// The defaults are a single column.
+struct PointLogLayout {
+  int rows = CTouchTest::kPointLogLength;
+  int columnWidth = kPointLogColumnWidth;
+};
+
+struct PointLogBounds {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
 
 const char* stateName(std::int32_t state) {
   switch (state) {
@@ -38,6 +59,55 @@
     case TouchRecord::kUp: return "UP";
     default: return "NOTOUCH";
   }
+}
+
+// Wraps the log into columns that end above the bottom of the back buffer.
+PointLogLayout layoutPointLog() {
+  PointLogLayout layout;
+  int width = 0;
+  int height = 0;
+  if (GetDrawScreenSize(&width, &height) != 0) return layout;
+  // Whole lines only: a height of 720 gives (720 - 200) / 20 = 26 rows, so two columns.
+  layout.rows = std::clamp((height - kPointLogTop) / kLineHeight, 1, CTouchTest::kPointLogLength);
+  const int columns = (CTouchTest::kPointLogLength + layout.rows - 1) / layout.rows;
+  layout.columnWidth = std::min(kPointLogColumnWidth, width / columns);
+  return layout;
+}
+
+// The number of entries, from entry 0 on, written since the last down.
+int countCurrentEntries(const PointLogEntries& log) {
+  // Only a down is ever written to entry 0, so any other state there means that none was logged.
+  if (log[0].state != TouchRecord::kDown) return 0;
+  // After a down, the index is 0 again only once the last entry was written.
+  return g_pointLogIndex == 0 ? CTouchTest::kPointLogLength : g_pointLogIndex;
+}
+
+// The range of the first `count` entries; entry 0 is a down.
+PointLogBounds findPointLogBounds(const PointLogEntries& log, int count) {
+  PointLogBounds bounds{log[0].x, log[0].y, log[0].x, log[0].y};
+  for (int i = 1; i < count; ++i) {
+    const TouchTestPoint& point = log[static_cast<std::size_t>(i)];
+    // A record without a touch state may hold no real position.
+    if (point.state == TouchRecord::kNone) continue;
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+  }
+  return bounds;
+}
+
+void drawPointLogHeading(const PointLogEntries& log, int current, unsigned int colour) {
+  if (current == 0) {
+    DrawFormatStringDefaultFont(0, kPointLogHeadingTop, colour, "pointLog:0/%d WAITING", CTouchTest::kPointLogLength);
+    return;
+  }
+  const PointLogBounds bounds = findPointLogBounds(log, current);
+  // FULL: moves and ups are no longer logged until the next down.
+  DrawFormatStringDefaultFont(0, kPointLogHeadingTop, colour, "pointLog:%d/%d %s x:%d..%d y:%d..%d", current,
+                              CTouchTest::kPointLogLength,
+                              current == CTouchTest::kPointLogLength ? "FULL" : "LOGGING", bounds.left,
+                              bounds.right, bounds.top, bounds.bottom);
 }
 
 void logOutOfRange(std::int32_t state, int index) {
@@ -120,9 +190,16 @@
 }
 
 void CTouchTest::drawPointLog() const {
+  const int current = countCurrentEntries(fPointLog);
+  drawPointLogHeading(fPointLog, current, fTextColour);
+  const PointLogLayout layout = layoutPointLog();
+  const unsigned int oldColour = MakeColorValue(kOldEntryGrey, kOldEntryGrey, kOldEntryGrey);
   for (int i = 0; i < kPointLogLength; ++i) {
     const TouchTestPoint& point = fPointLog[static_cast<std::size_t>(i)];
-    DrawFormatStringDefaultFont(0, kPointLogTop + kLineHeight * i, fTextColour, "%d,%d,%s", point.x, point.y,
+    // With 26 rows, entry 30 goes at x 200, y 200 + 20 * 4 = 280.
+    const int x = (i / layout.rows) * layout.columnWidth;
+    const int y = kPointLogTop + kLineHeight * (i % layout.rows);
+    DrawFormatStringDefaultFont(x, y, i < current ? fTextColour : oldColour, "%d,%d,%s", point.x, point.y,
                                 stateName(point.state));
   }
 }
@@ -168,15 +245,15 @@
 
 int CTouchTest::addPointLog(const TouchRecord& record) {
   const TouchTestPoint point{record.x, record.y, record.state};
-  // A down restarts the log at entry 0; older entries beyond the new ones stay on screen until
-  // overwritten.
+  // A down restarts the log at entry 0; older entries beyond the new ones stay on screen, in grey,
+  // until overwritten.
   if (record.state == TouchRecord::kDown) {
     fPointLog[0] = point;
     g_pointLogIndex = 1;
   } else if (g_pointLogIndex != 0) {
     fPointLog[static_cast<std::size_t>(g_pointLogIndex)] = point;
     // After entry 49 the index returns to 0, which, by the check above, holds off moves and ups
-    // until the next down.
+    // until the next down; the heading reads FULL meanwhile.
     g_pointLogIndex = (g_pointLogIndex + 1) % kPointLogLength;
   }
   return 0;
